On the hex map, a West or East step can find two hexagons equally near, one in a row above and one the same distance below. Today the one that comes first in the layout's order wins, so the step goes up in one place and down in another, and the opposite step can pick the wrong one of two tied hexagons. Such ties should be settled by position: East takes the northern hexagon and West the southern one, mirroring how North prefers east and South prefers west. Some West and East steps will therefore land elsewhere; North and South steps must not change.

`neighbour` picks the hexagon that a directional step lands on. It takes the offset `d` from the starting centre to each other centre, rejects whatever lies outside 45 degrees of the axis, and scores the rest by distance multiplied by `1.0 + across / along`. The lowest score wins, and two scores within 1e-9 of each other count as a tie. The weakness lies in how that tie is settled.

The tie-break compares `east`, which is `d.x()` multiplied by `preferEast`. That factor is -1 for South and 1 for the other three directions. For North and South this works, because tied hexagons lie left and right of the axis and their `d.x()` values have opposite signs. North takes the eastern one and South the western one.

For West and East the same comparison has nothing to work with. Tied hexagons there lie above and below the axis, at the same horizontal offset, so their `east` values are equal. The test `east > bestEast` is then false for the later one, and the earlier index stays. Hexagons are held in district code order, and the centres probably follow it, so the district code ends up deciding whether a step goes up or down.

A small layout shows it. Take cells (0, 0), (1, 1) and (1, -1), which I call A, B and C. With rows 1.5 apart and odd rows shifted half a cell east, A is at (0, 0), B at about (2.598, -1.5) and C at about (2.598, 1.5). An East step from A sees both at distance 3 with `across / along` about 0.577, so both score about 4.73. Under the present lines the step lands on C if C has the lower index and on B otherwise. Nothing about the map explains the difference to somebody moving across it.

The way back suffers too. Take A again, B again, and a cell D at (0, 2), whose centre is (0, -3). East from A reaches B, because D lies straight north and is not ahead. West from B then sees A at offset (-2.598, 1.5) and D at offset (-2.598, -1.5), which tie at about 4.73. If D has the lower index, the step goes to D, and the user who pressed right and then left is three units north of the start.

The rule I want is the one that North and South already follow: opposite directions prefer opposite sides. If East prefers north, West has to prefer south. In the second layout the side value for West is 1.5 for A and -1.5 for D, so the step returns to A whatever the indexes are. In the first layout East always lands on B, whose side value is 1.5 against -1.5 for C, and West from B comes back to A.

I considered keeping `preferEast` and adding a second factor for the vertical case. That would leave two tie rules in the loop, each meaningless for half of the directions, which is how the present gap arose. It is clearer to give each direction a pair of unit vectors, the axis and the side that wins a tie, and to take the same dot product for all four. `Course` holds that pair and `courseOf` supplies it, so the four directions stand next to each other and it is easy to check that opposite ones are negations.

The choice of north for East, and not south, is a convention. Either would do as long as West gets the other one. Picking north for East means that North and East steps both lean to the north-east and South and West steps both lean to the south-west, which is a rule that one sentence can state.

The comparison itself moves into a small `Landing` struct with the index, the weighted distance and the side value. Its `isBetterThan` first accepts anything over an empty best, then compares distances when they differ by more than the tolerance, and only then looks at the side. That is the same order of decisions as `nearer` and `tieButPreferred` make now, so only the meaning of the last criterion changes.

North and South keep their results. For North the tie side is (1, 0), so the dot product is `d.x()`, and for South it is (-1, 0), which gives the negated `d.x()`. Those are the values that `east` holds today. The cone test and the weighting use the same arithmetic as before, and a West or East step with a single best score is also unaffected.

The tolerance 1e-9 appears in four comparisons in this function. Since the comparison of landings leaves the loop, I give the number a name, `kRounding`, so that the cone test and the tie test cannot drift apart. Its value stays, because coordinates on this grid are multiples of 1.5 and of half the square root of three, and real differences are far larger than rounding.

There are limits that I accept. Going there and back cannot return in every layout, since two hexagons can share one landing place: in the second layout East from D also reaches B, and West from B can only go to one of them. The rule ensures that the outcome follows from position, and that a tie on the way out and a tie on the way back are settled consistently. A strictly nearer hexagon on the way back still wins, as it should. A direction outside the four enumerators still gets a zero axis, so `along` is zero for every hexagon and the result stays -1.

Callers need no change, because the signature and the meaning of -1 stay. The map widget asks for `neighbour(m_currentIndex, direction)` and follows whatever index comes back, and its test compares the current index with `neighbour` itself, so both pick up the new choice. The layout tests step through small grids by cell, and I still have to check that none of them expects the index order in a West or East tie.

A test should pin both layouts above, each with district codes in both orders, because a single order could pass by luck. East from (0, 0) must give (1, 1) when (1, 1) and (1, -1) tie, and West from (1, 1) must give (0, 0) when (0, 0) and (0, 2) tie. A North tie and a South tie belong beside them, expecting the eastern and the western hexagon, so that all four preferences are held in place together.

@@ -18,6 +18,9 @@
 
 const double kSqrt3 = std::sqrt(3.0);
 
+// Lengths that differ by no more than this are equal; the difference is rounding.
+const double kRounding = 1e-9;
+
 // Centre of the cell (q, r) of an "odd-r" grid with unit circumradius; rows are 1.5 apart and r
 // grows northwards, so y is negated to put north at the top.
 QPointF cellCentre(int q, int r)
@@ -25,6 +28,51 @@
     const bool oddRow = (r % 2 + 2) % 2 == 1;
     return {kSqrt3 * (q + (oddRow ? 0.5 : 0.0)), -1.5 * r};
 }
+
+// Where a step in one direction heads, as unit vectors with north at the top (smaller y).
+struct Course {
+    QPointF axis;
+    // The side of the axis that wins when two hexagons lie equally near.
+    QPointF tieSide;
+};
+
+// North and east steps settle a tie towards the north-east, south and west steps towards the
+// south-west. Opposite directions thus prefer opposite sides, and a tie on the way back is settled
+// in favour of the hexagon that a tie on the way out started from.
+Course courseOf(Direction direction)
+{
+    switch (direction) {
+    case Direction::West:
+        return {{-1, 0}, {0, 1}};
+    case Direction::East:
+        return {{1, 0}, {0, -1}};
+    case Direction::North:
+        return {{0, -1}, {1, 0}};
+    case Direction::South:
+        return {{0, 1}, {-1, 0}};
+    }
+    return {};
+}
+
+// A hexagon that a step could land on.
+struct Landing {
+    int index = -1;
+    // The distance from the start, weighted by how far off the axis the hexagon lies.
+    double distance = 0;
+    // How far the hexagon lies towards the course's tie side; negative on the other side.
+    double side = 0;
+
+    // The nearer hexagon is better; of two equally near ones, the one farther to the tie side.
+    // The order of the hexagons in the layout must not matter here.
+    bool isBetterThan(const Landing &other) const
+    {
+        if (other.index < 0)
+            return true;
+        if (std::abs(distance - other.distance) > kRounding)
+            return distance < other.distance;
+        return side > other.side;
+    }
+};
 
 bool integral(const QJsonValue &value)
 {
@@ -175,48 +223,24 @@
 int HexLayout::neighbour(int index, Direction direction) const
 {
     const QPointF from = centre(index);
-    QPointF axis;
-    switch (direction) {
-    case Direction::West:
-        axis = {-1, 0};
-        break;
-    case Direction::East:
-        axis = {1, 0};
-        break;
-    case Direction::North:
-        axis = {0, -1};
-        break;
-    case Direction::South:
-        axis = {0, 1};
-        break;
-    }
-    // Between rows both neighbours lie equally near; north prefers the eastern one and south the
-    // western one, so a step there and back returns.
-    const double preferEast = direction == Direction::South ? -1.0 : 1.0;
-    int best = -1;
-    double bestDistance = 0;
-    double bestEast = 0;
+    const Course course = courseOf(direction);
+    Landing best;
     for (int i = 0; i < int(m_centres.size()); ++i) {
         if (i == index)
             continue;
         const QPointF d = m_centres[std::size_t(i)] - from;
-        const double along = d.x() * axis.x() + d.y() * axis.y();
-        const double across = std::abs(d.x() * axis.y() - d.y() * axis.x());
-        if (along <= 1e-9 || across > along + 1e-9)
+        const double along = QPointF::dotProduct(d, course.axis);
+        const double across = std::abs(d.x() * course.axis.y() - d.y() * course.axis.x());
+        if (along <= kRounding || across > along + kRounding)
             continue;
         // Nearness, weighted by how far off the axis: a step keeps to its row across a hole
         // rather than slipping into the next one.
         const double distance = std::hypot(d.x(), d.y()) * (1.0 + across / along);
-        const double east = d.x() * preferEast;
-        const bool nearer = best < 0 || distance < bestDistance - 1e-9;
-        const bool tieButPreferred = best >= 0 && std::abs(distance - bestDistance) <= 1e-9 && east > bestEast;
-        if (nearer || tieButPreferred) {
-            best = i;
-            bestDistance = distance;
-            bestEast = east;
-        }
-    }
-    return best;
+        const Landing landing{i, distance, QPointF::dotProduct(d, course.tieSide)};
+        if (landing.isBetterThan(best))
+            best = landing;
+    }
+    return best.index;
 }
 
 } // namespace tessaly::map
